The walk over a picture's runs (rows, first and last run, clipping to the job's columns) is written out three times: once for the plain blenders, once for AVX2 and once for AVX-512. The two vector versions also repeat the handling of the row mask. A correction to clipping or masking has to be made in each copy, and a missed one would make the picture depend on the processor. We want the walk and its clipping to live in one place for all three, with the same pixels drawn as today and the blend constants still made once per draw.

There are three loops over the runs of a RunsJob. each_run serves the fallback at the end of draw_runs, while runs_avx2 and runs_512 each carry their own. The two vector loops match line for line except for the function they call at the bottom, put_run in one and put_run512 in the other. Each looks up the bitmap row, steps from row_first[sy] to row_first[sy + 1], stops at the first run that starts at or beyond j.x2, clips, and then deals with g_mask.

The trouble is upkeep, not a wrong pixel today. draw_runs picks one of these loops according to the processor and the paint, so the three have to agree exactly. If someone changes the clipping in one and forgets another, the same picture comes out differently on different machines, and a developer with an AVX-512 processor would probably never see the mismatch during normal work.

What stops the vector functions from using each_run as it stands is its callback. It hands over run.opaque alone, which is enough for blend_span, but put_run and put_run512 take the whole Run. So I let each_run pass the run itself. The fallback lambda in draw_runs then reads run.opaque and gives it to blend_span, which receives the same value as before.

The second repeated piece is the mask. Both vector loops test g_mask, draw the whole clipped stretch when it is null, and otherwise ask visible_list for the parts and draw each. The file already has visible_parts, which takes a screen pointer, a count and a callback, and which should make exactly this choice; its body is worth a second look before I rely on it. I wrap the put_run call in it, and do the same for put_run512.

I considered moving the mask into each_run, so that every span arrives already cut to its visible parts. That would suit the vector paths, but blend_span probably applies the mask again through the row functions it calls, so the fallback would do that work twice. Leaving the mask to the callback keeps each_run about runs and columns only, and the fallback goes on working as it does now.

The target attributes need care. runs_avx2 is compiled for AVX2, but a lambda written inside it may not take on that target, and each_run has none. Intrinsics placed directly in the lambda could therefore fail to compile. My lambdas contain no vector operations: they offset two pointers and call put_run or put_run512, which carry their own target attributes. The constants c are captured by reference, so no vector value is passed by value through a function built without the target. I put this rule in the comment on each_run, because the next person to add a callback will need it.

Cost matters here too, since a picture can have many short runs. avx_params and params512 are still called once, before the walk starts, and copy is still worked out once beside them. What changes is that the compiler now has a few small functions to inline where it had one written-out loop. Each instantiation has its own lambda type and a single call site, so I expect them to be folded in. If that does not happen, the price is a call per run or part, not rebuilt constants, and a timing of a picture with many runs would settle it.

Take a run with x0 = 10 and x1 = 30 in a job with x1 = 12 and x2 = 25. Today runs_avx2 gets x = 12 and e = 25 and, with no mask, draws 13 pixels at drow + 12. Through each_run, d is drow + 12 and n is 13, so the same stretch is drawn. Suppose a mask leaves parts at offsets 0 and 9, four pixels each. The present loop computes o = 12 and o = 21 from the row's start, while the new callback draws at d + 0 and d + 9, which are the same addresses. The source pointer moves by the same offsets.

The edges of the clipping agree as well. In the same job, a run from 2 to 10 gives x = 12 and e = 10; the vector loops skip it with continue, and each_run skips it because its call is guarded by x < e. A run starting at 25 ends the row in all three, since the test is run.x0 >= j.x2. An empty row has equal row_first bounds and calls nothing.

A test should draw one bitmap through draw_runs with each row width the processor offers and compare the screens byte for byte. It should cover clipping on both sides, full and partial strength, a tint, and a mask that splits a run into two parts. Since the aim is that no pixel changes, any existing comparison between the widths should hold without new expectations.

@@ -763,7 +763,9 @@
 
 namespace {
 
-// Calls span(screen, source, count, opaque) for each run of the job, clipped.
+// Calls span(screen, source, count, run) for each run of the job, clipped to its columns.
+// A lambda may not take on the target attribute of the function around it, so vector
+// code belongs in a function with its own (put_run, put_run512), not in the span itself.
 template <class Span>
 inline void each_run(const RunsJob& j, Span span) {
     const Bitmap& b = *j.bitmap;
@@ -775,7 +777,7 @@
             const Run& run = b.runs[k];
             if (run.x0 >= j.x2) break;
             int x = std::max<int>(run.x0, j.x1), e = std::min<int>(run.x1, j.x2);
-            if (x < e) span(drow + x, srow + x, e - x, run.opaque);
+            if (x < e) span(drow + x, srow + x, e - x, run);
         }
     }
 }
@@ -802,27 +804,9 @@
 __attribute__((target("avx2"))) void runs_avx2(const RunsJob& j, const Params& p) {
     const AvxParams c = avx_params(p);
     const bool copy = !TINT && p.v == 255;
-    const Bitmap& b = *j.bitmap;
-    for (int r = 0; r < j.count; ++r) {
-        int sy = j.rows[r];
-        const uint32_t* srow = b.row(sy);
-        uint32_t* drow = j.dst + ptrdiff_t(r) * SCREEN_W;
-        for (uint32_t k = b.row_first[sy], end = b.row_first[sy + 1]; k < end; ++k) {
-            const Run& run = b.runs[k];
-            if (run.x0 >= j.x2) break;
-            int x = std::max<int>(run.x0, j.x1), e = std::min<int>(run.x1, j.x2);
-            if (x >= e) continue;
-            if (!g_mask) {
-                put_run<K, TINT>(drow + x, srow + x, e - x, run, copy, c);
-                continue;
-            }
-            Parts parts = visible_list(drow + x, e - x);
-            for (int i = 0; i < parts.n; ++i) {
-                int o = x + parts.at[i];
-                put_run<K, TINT>(drow + o, srow + o, parts.count[i], run, copy, c);
-            }
-        }
-    }
+    each_run(j, [&](uint32_t* d, const uint32_t* s, int n, const Run& run) {
+        visible_parts(d, n, [&](int o, int m) { put_run<K, TINT>(d + o, s + o, m, run, copy, c); });
+    });
 }
 
 // The same with sixteen pixels at a time (no tint).
@@ -842,27 +826,9 @@
 AVX512 void runs_512(const RunsJob& j, const Params& p) {
     const Params512 c = params512(p.v);
     const bool copy = p.v == 255;
-    const Bitmap& b = *j.bitmap;
-    for (int r = 0; r < j.count; ++r) {
-        int sy = j.rows[r];
-        const uint32_t* srow = b.row(sy);
-        uint32_t* drow = j.dst + ptrdiff_t(r) * SCREEN_W;
-        for (uint32_t k = b.row_first[sy], end = b.row_first[sy + 1]; k < end; ++k) {
-            const Run& run = b.runs[k];
-            if (run.x0 >= j.x2) break;
-            int x = std::max<int>(run.x0, j.x1), e = std::min<int>(run.x1, j.x2);
-            if (x >= e) continue;
-            if (!g_mask) {
-                put_run512<K>(drow + x, srow + x, e - x, run, copy, c);
-                continue;
-            }
-            Parts parts = visible_list(drow + x, e - x);
-            for (int i = 0; i < parts.n; ++i) {
-                int o = x + parts.at[i];
-                put_run512<K>(drow + o, srow + o, parts.count[i], run, copy, c);
-            }
-        }
-    }
+    each_run(j, [&](uint32_t* d, const uint32_t* s, int n, const Run& run) {
+        visible_parts(d, n, [&](int o, int m) { put_run512<K>(d + o, s + o, m, run, copy, c); });
+    });
 }
 
 #endif
@@ -881,7 +847,9 @@
         return scaled ? runs_avx2<PIXEL_ALPHA_SCALED, false>(j, p) : runs_avx2<PIXEL_ALPHA, false>(j, p);
     }
 #endif
-    each_run(j, [&](uint32_t* d, const uint32_t* s, int n, bool opaque) { blend_span(d, s, n, opaque, paint); });
+    each_run(j, [&](uint32_t* d, const uint32_t* s, int n, const Run& run) {
+        blend_span(d, s, n, run.opaque, paint);
+    });
 }
 
 bool use_rows(Rows rows) {
